The preview controller's tests for late answers and failures can pass while the behaviour they name is broken. The slow-answer test holds back only a successful answer, so a late failure that wipes newer results would go unnoticed, and it does not check which windows were requested. The retry test after a failed environment list does not show that the list is read again before the search. The failed-search test stops at the message and the empty list. These tests should cover a late failure, the requested windows, the retry order and recovery after a failed search.

The slow-answer test is about ordering: the first search is held for 1500 ms, the window changes to 60, and the held answer must not touch what the second search delivered. The fault it installs always has status 200 and a body with one log line whose message is "stale window". So the only late answer it ever tries is a successful one.

That is half of the promise. A search can also end in an error, and in coroutine code the failure path is usually separate from the success path. It is easy to compare the sequence number on one path and forget it on the other. In that case a late 500 would put its message over good results and probably empty the list as well, and the present test would still pass. The controller's header says that only the latest search's answer is applied, so I expect a late failure to be dropped, and the test should say so.

I turn the test into a table with two rows that differ only in what the held request answers. The first row keeps the status 200 body with the "stale window" line. The second row answers 500 with the message "Stale failure". The timeline and the checks are shared. A second, copied test function would also work, but then two copies of a timing-sensitive sequence would have to be kept in step. Qt Test runs init and cleanup around each row, so a fault rule from one row should not reach the next.

The second weakness is where the searched spy is created. Today it appears only after the first request is in the log, just before setWindow(60). If the fault did not hold the request, the first answer could arrive before the spy exists, and nobody would count it. The test would then go on to a single counted signal and a list of more than one line, and it would pass without any slow answer having taken place.

I therefore create the spy before start() and compare its size with 0 right before the window changes. This states the precondition directly: the first search has been received and has not been answered. The later comparison with 1 becomes stronger too, because it now covers the whole life of the controller and not only the part after the spy was made. The check does depend on the sandbox logging a request when it receives it and not when it answers it. The fixture describes its log as the requests received, and the comment above the wait relies on the same thing.

The third weakness in this test is that the windows are read only from the controller. effectiveWindow() returning 60 says what the controller believes, not what it sent. If setWindow(60) changed the property but repeated the request with 30 minutes, the sandbox would still answer with several lines and the present checks would hold. With the new lines the log must contain exactly two searches, the first with minutes 30 and the last with minutes 60, so a pair of 30 and 30 fails on the last comparison.

After the two-second wait I also compare the item count with fresh and the error with an empty string. For the "late failure" row these are the important checks. Suppose the failure path ignored the sequence: error() would then be "Stale failure" where the test expects an empty string. For the "late list" row they add little, since the line count and the message loop already catch the stale line, but they hold there as well and need no condition on the row.

One comment has to follow the table. It says that the fault's body holds exactly one line, which is no longer true when the body is a failure message. The argument it supports survives in a slightly weaker form: a held answer brings one line at most, so more than one line can only come from the second search.

The retry after a failed environment list has a different gap. Its comment promises the list and then the search, but the lines below it check only that a search is answered, that the error is gone and that the search names "production". A controller that gave up on the list and retried with a built-in "production" would satisfy all of that, although it is very close to the fallback this test exists to forbid.

To pin the order I empty the request log before reload() and then look up the position of the first "/v1/environments" request and of the first "/v1/search/logs" request. The list must be present, and the search must come after it. For a log of list then search the positions could be 0 and 1, and the test passes. For a log that holds only a search the list's position is -1, and the test fails. Emptying the log matters, because otherwise the failed read of the list from the first attempt would satisfy the lookup.

The lookup is a small helper beside searches(), with the same exact comparison of the path. The fixture already offers indexOfRequest, which also takes the HTTP method. I prefer not to tie this test to methods that it has no interest in, and searches() ignores them too. The helper returns -1 when no request matches, which makes the missing case easy to assert.

The present retry check also calls first() on the list of searches without looking at its size. If no search had been logged, that would be an assertion or undefined behaviour inside the test and not a readable failure. Comparing the size with 1 first avoids this and also excludes a doubled search on retry. In the same place I read the errors spy: the failure must have emitted errorChanged, and after a clear() the retry must emit it again. A QML banner bound to error needs both signals, since a value that changes silently would leave the old text on screen.

The failed-search test ends once the message is "Search is down" and the item count is 0. A controller that stays in its loading state after the failure, or that keeps the message after the next good answer, passes it. I add a check that loading() is false, then remove the fault rules, reload, and expect an empty error and at least one item. The removal is necessary because this fault has no times entry, so it presumably keeps firing until it is deleted.

The cost is a second run of the two-second wait for the extra row, which I accept because the late answer has no signal of its own to wait for: the point is precisely that it emits nothing. The existing checks stay in place, and the "late list" row still goes through the same timeline. What these tests should pin down is that a superseded answer leaves no trace whether it succeeds or fails, and that a retry starts from the step that failed and clears the failure behind it.

@@ -36,6 +36,16 @@
             out.append(QJsonDocument::fromJson(entry.value("body").toString().toUtf8()).object());
     }
     return out;
+}
+
+// The position in the log of the first request whose "path" equals the given path exactly, or -1
+// when there is none; comparing two positions tells which request the sandbox received first.
+qsizetype positionOf(const QJsonArray& log, const char* path) {
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log.at(i).toObject().value("path").toString() == QLatin1String(path))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -148,38 +158,58 @@
                      qPrintable(span.traceId + span.operation));
     }
 
-    // Timeline: the first search (30 minutes) is held for 1500 ms by a fault that fires once; the
-    // test waits until that request is logged, changes the window to 60, and the second search
-    // answers at once; two seconds later the late answer has arrived and must have changed
+    // What the held first search answers in the end: a list of its own, or a failure. Neither may
+    // show once the second search has answered.
+    void anOlderSlowAnswerNeverReplacesANewerOne_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        const QJsonObject line{
+            {"timestamp", "2026-01-01T00:00:00Z"}, {"severity", "info"}, {"message", "stale window"}};
+        QTest::newRow("late list") << 200 << QJsonObject{{"logs", QJsonArray{line}}};
+        QTest::newRow("late failure") << 500 << QJsonObject{{"message", "Stale failure"}};
+    }
+
+    // Timeline of each row: the first search (30 minutes) is held for 1500 ms by a fault that fires
+    // once; the test waits until that request is logged, changes the window to 60, and the second
+    // search answers at once; two seconds later the late answer has arrived and must have changed
     // nothing.
     void anOlderSlowAnswerNeverReplacesANewerOne() {
-        // The first search (30 minutes) answers late with a line of its own; the second (1 hour)
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        // The first search (30 minutes) answers late with the row's answer; the second (1 hour)
         // answers at once.
-        QJsonObject line{
-            {"timestamp", "2026-01-01T00:00:00Z"}, {"severity", "info"}, {"message", "stale window"}};
         addFault({{"path", "/v1/search/logs"},
-                  {"status", 200},
+                  {"status", status},
                   {"delayMs", 1500},
                   {"times", 1},
-                  {"body", QJsonObject{{"logs", QJsonArray{line}}}}});
-        auto logs = preview("logs");
+                  {"body", body}});
+        auto logs = preview("logs");
+        // Created before start(), so an answer to the first search is counted whenever it comes.
+        QSignalSpy searched(logs.get(), &TelemetryPreviewController::searched);
         logs->start();
         // Waiting for the first request to appear in the log makes sure the slow search is really
         // in flight before the window changes.
         QTRY_COMPARE_WITH_TIMEOUT(searches(m_sandbox->requestLog(), "/v1/search/logs").size(), 1, 10000);
-        // The spy is created after start(), so a searched signal from the late first answer would
-        // also be counted; size 1 below proves it emitted nothing.
-        QSignalSpy searched(logs.get(), &TelemetryPreviewController::searched);
+        // The first search is still unanswered here; size 1 below then proves that its late answer
+        // emitted nothing.
+        QCOMPARE(searched.size(), 0);
         logs->setWindow(60);
         QVERIFY(searched.wait(10000));
         QCOMPARE(logs->effectiveWindow(), 60);
         const int fresh = static_cast<int>(logs->lines().size());
-        // The fault's body holds exactly one line, so more than one line shows these are the fresh
+        // The held answer brings one line at most, so more than one line shows these are the fresh
         // 60 minute results.
         QVERIFY(fresh > 1);
         QTest::qWait(2000); // the slow answer has arrived meanwhile
         QCOMPARE(searched.size(), 1);
         QCOMPARE(logs->lines().size(), fresh);
+        QCOMPARE(logs->items()->count(), fresh);
+        QCOMPARE(logs->error(), QString());
+        // The held request asked for the old window, the one that was applied for the new window.
+        const auto sent = searches(m_sandbox->requestLog(), "/v1/search/logs");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().value("minutes").toInt(), 30);
+        QCOMPARE(sent.last().value("minutes").toInt(), 60);
         for (const auto& kept : logs->lines())
             QVERIFY(kept.message != QLatin1String("stale window"));
         QVERIFY(!logs->loading());
@@ -198,13 +228,24 @@
         // was sent.
         QTest::qWait(200);
         QCOMPARE(searches(m_sandbox->requestLog(), "/v1/search/logs").size(), 0);
-        // Retry: the list, then the search.
+        // The failure was announced, and the retry must announce that the error is gone.
+        QVERIFY(!errors.isEmpty());
+        errors.clear();
+        // Retry: the list, then the search. The log is emptied first, so the failed read of the
+        // list cannot pass for the one of the retry.
+        m_sandbox->control("DELETE", "/__sandbox/requests");
         QSignalSpy searched(logs.get(), &TelemetryPreviewController::searched);
         logs->reload();
         QVERIFY(searched.wait(10000));
         QCOMPARE(logs->error(), QString());
-        QCOMPARE(searches(m_sandbox->requestLog(), "/v1/search/logs").first().value("env").toString(),
-                 QStringLiteral("production"));
+        QVERIFY(!errors.isEmpty());
+        const QJsonArray log = m_sandbox->requestLog();
+        const qsizetype listAt = positionOf(log, "/v1/environments");
+        QVERIFY(listAt >= 0);
+        QVERIFY(positionOf(log, "/v1/search/logs") > listAt);
+        const auto sent = searches(log, "/v1/search/logs");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value("env").toString(), QStringLiteral("production"));
     }
 
     // A failed search still emits searched; its error is the "message" from the response body and
@@ -222,6 +263,14 @@
         QVERIFY(searched.wait(10000));
         QCOMPARE(logs->error(), QStringLiteral("Search is down"));
         QCOMPARE(logs->items()->count(), 0);
+        QVERIFY(!logs->loading());
+        // The failure does not stick: once the fault is gone, a retry clears the message and fills
+        // the list again.
+        m_sandbox->control("DELETE", "/__sandbox/faults");
+        logs->reload();
+        QVERIFY(searched.wait(10000));
+        QCOMPARE(logs->error(), QString());
+        QVERIFY(logs->items()->count() > 0);
     }
 
     // The incident is selected, and its selection traffic cleared from the log, before the preview
